When the data folder or the temporary work folder cannot be created at start, the program learns only that something failed: neither the folder nor the cause is named anywhere. A program folder that does not exist, or a settings folder that cannot be written, passes without a word as well. Someone whose settings or work files fail to appear has nothing to go on. Each of these four situations should leave a warning in the diagnostic output that names the folder, and for a folder that could not be created, also what stands in the way. Return values and the folders chosen stay as they are.

`CreateWorkFolders()` makes two folders and folds both outcomes into `return datas && temp`. A false result therefore does not say whether `DatasDir` or `TempWorkDir` failed, and the cause is lost completely. `OpenProgramFolders()` passes that same bool on. The main window and the command-line code call it as a bare statement and drop the result, so in practice a failure at this point is silent.

Two further conditions do not even reach the bool. `OpenProgramFolders()` never checks that `ProgramDir` exists, so a wrong program folder goes unmentioned. It also chooses `Kova.Ini` in `WritableProgramDir` without asking whether that folder can be written. If `DatasDir` already exists there, `CreateFolder(DatasDir)` succeeds because the folder is present afterwards, and the function can return true although nothing new can be stored beside it.

I want the report to come from these functions themselves, because this is where both the folder and the kind of failure are known. Making the callers test the bool would still leave them unable to say which folder failed. Changing the return type to carry a reason would affect the declarations and the callers that test the result, for what is only diagnostic text. `qWarning()` fits: it belongs to Qt, which the code already uses, it needs no window, and the command-line processes get it too. I use `noquote()` so that paths appear as they are.

The helpers return only bool or an empty string, so the cause has to be worked out afterwards. `creationObstacle()` starts from the folder and climbs to the nearest level that exists, because the missing levels would have been created on the way. It then distinguishes a link whose target cannot be reached, something that is not a folder, and a folder that cannot be written. If none of these applies, as with a full disk, it says that the system refused although that level can be written, which avoids inventing a cause. A dangling link needs its own test in the loop, since `QFileInfo::exists()` is false for it and the climb would otherwise pass over the real obstacle. The loop also stops when `path()` equals `filePath()`, so it cannot run forever on "." or "/".

The work folder needs a different starting point. When `ensurePrivateFolder()` refuses `TempWorkDir`, the code tries a unique name beside it, and only a second refusal is a failure. By then the state of `TempWorkDir` itself is no longer the question, because it may simply be a link or belong to another user. What blocked the unique name lies in the containing folder, so I pass that one. A successful second attempt stays quiet, because the program then has a usable work folder.

Take `DatasDir` as "/data/u/Datas/", where "/data/u" is missing and "/data" is read-only. Today the result is false and nothing else. With the new code the result is still false, and the warning reads "The data folder could not be created: /data/u/Datas/ - /data cannot be written". If "/tmp/_TMP-1000/" is refused and "/tmp" is writable but full, the warning names "/tmp/_TMP-1000/" and ends with "the system refused it, although /tmp can be written".

In `OpenProgramFolders()` the program folder is checked right after `InitFolders()`, while the settings folder is checked only after `CreateWorkFolders()`. The order matters for the second check: on a first run `WritableProgramDir` may not exist yet, and creating `DatasDir` makes its missing parents. An earlier check would warn about a perfectly normal first start. When the data folder fails because its parent is not writable, two warnings appear. I accept that, since they describe two separate consequences.

A test should install a message handler, put a regular file where a parent of `DatasDir` belongs, and expect false together with a warning that names that file. A second test should keep `DatasDir` in place, make `WritableProgramDir` read-only and expect the settings warning with the result still true, provided the work folder can be made. That test has to be skipped or drop privileges under root, for whom the write check probably always passes. A normal start should produce none of these warnings.

@@ -8,8 +8,10 @@
 #include "platform/HostName.h"
 #include "platform/SpecialFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace brelune {
 
@@ -71,6 +73,28 @@
   return folders.join(u',');
 }
 
+// What stands in the way of creating Folder, or an entry in it. The nearest
+// level that exists tells it: the missing ones are made on the way.
+QString creationObstacle(const QString& Folder) {
+  QFileInfo level(QDir::cleanPath(Folder));
+  // A link to nothing does not "exist", yet it occupies the name.
+  while (!level.exists() && !level.isSymLink() && level.path() != level.filePath())
+    level.setFile(level.path());
+
+  const QString name = level.filePath();
+  if (level.isSymLink() && !level.exists())
+    return name + QStringLiteral(" is a link whose target cannot be reached");
+  if (!level.isDir()) return name + QStringLiteral(" is not a folder");
+  if (!platform::canWriteFolder(name)) return name + QStringLiteral(" cannot be written");
+  return QStringLiteral("the system refused it, although ") + name +
+         QStringLiteral(" can be written");
+}
+
+void warnNotCreated(const char* What, const QString& Folder, const QString& Obstacle) {
+  qWarning().noquote() << "The" << What << "folder could not be created:" << Folder << "-"
+                       << Obstacle;
+}
+
 }  // namespace
 
 QString InstalledDataDir() {
@@ -118,6 +142,7 @@
 
 bool CreateWorkFolders() {
   const bool datas = CreateFolder(DatasDir);
+  if (!datas) warnNotCreated("data", DatasDir, creationObstacle(DatasDir));
   // Private to the user: it holds archives being rebuilt. A folder of that
   // name that is a link, or another user's, is never used (nor removed):
   // the work folder is then made anew under a unique name.
@@ -125,15 +150,28 @@
   if (!temp) {
     const QString fresh = platform::makeUniquePrivateFolder(RemoveBackslash(TempWorkDir) + u'-');
     temp = !fresh.isEmpty();
-    if (temp) TempWorkDir = fresh;
+    if (temp) {
+      TempWorkDir = fresh;
+    } else {
+      // A unique name was refused too: the obstacle is in the containing folder.
+      const QString container = QFileInfo(QDir::cleanPath(TempWorkDir)).path();
+      warnNotCreated("work", TempWorkDir, creationObstacle(container));
+    }
   }
   return datas && temp;
 }
 
 bool OpenProgramFolders() {
   InitFolders(QString());
+  if (!DirExists(ProgramDir))
+    qWarning().noquote() << "The program folder does not exist:" << ProgramDir;
   SetIniFile(WritableProgramDir + QStringLiteral("Kova.Ini"));
-  return CreateWorkFolders();
+  const bool created = CreateWorkFolders();
+  // Tested last: a first run has just made this folder. A data folder that was
+  // already there does not tell whether the settings beside it can be stored.
+  if (!platform::canWriteFolder(WritableProgramDir))
+    qWarning().noquote() << "The settings folder cannot be written:" << WritableProgramDir;
+  return created;
 }
 
 }  // namespace brelune
